The render's direct path between decoded frames and the host's worlds is tested only for thread count: one thread and several must agree. Wrong levels, swapped channels or lost alpha would pass as long as every thread count made the same mistake.

The tests should pin the direct path's values in both directions, for 8-bit BGRA and 16-bit ARGB worlds. That includes damaged samples, levels above white and opaque alpha. Where the direct path takes a clip's frames, its results should also match the path through an image. Renders depend on these samples. The existing checks stay.

The worlds loop converts each decoded frame twice, with `worldOne` and `worldSeveral`, and asks that the two worlds have the same pixels. It then converts world `a` back twice and asks that the two frames have the same bytes. Both comparisons put `WorldConverter` against itself, so they say something about threading and nothing about whether the samples are right.

That matters because of what `WorldConverter` promises. Its contract is that the samples are those which `Converter` gives together with `headless::FromRgba` and `headless::ToRgba`, through tables made from the same arithmetic. A second implementation of the same arithmetic is exactly the kind of code that can drift. If a table were built with the wrong rounding, both converters would read the same wrong table and the loop would still pass.

The comment at the top says "The same for the render's way straight into the host's worlds", which reads as if the scaling rule were pinned there too. I want the tests to make that sentence true, and I want the comment to say what is now checked.

I need two kinds of check. Literal values pin the rule itself, and a comparison with the image path covers real clip layouts whose values I cannot write down by hand. Neither replaces the other: the comparison alone would pass if both paths were wrong in the same way, and literals alone would leave the YUV layouts untested on the direct path.

For the literals I take one-row planar frames. An 8-bit sample of 1 in `AV_PIX_FMT_GBRP` becomes 257 at 16-bit file scale. The world then holds (257 * 32768 + 32767) / 65535, which is 129 in integer arithmetic. With the present checks a world holding 128 there would go unnoticed if both converters produced it, whereas the new case expects 129. In the same way 128 goes to 16448, and 255 goes to 32768, the world's white.

The damaged sample deserves its own value. A 10-bit plane stored in 16-bit words can hold 1500, which is above the maximum of 1023. It has to read as the maximum, so it gives 255 in a `BGRA8` world and 32768 in an `ARGB16` world. A table indexed by the raw sample is an obvious place to get this wrong, so I include 1500 for both kinds.

In the other direction the matching hazard is a 16-bit world level above white. `WorldToFile16` clamps anything above 32768, so a level of 40000 has to leave as 65535 in a 16-bit plane and as 1023 in a 10-bit one. I also feed the levels 129 and 16448 back into 8-bit planes and expect 1 and 128, which shows that the trip through a deep world loses nothing for those samples.

Alpha has two meanings in these cases. If the frame has an alpha plane and alpha is asked for, the alpha channel follows the same scaling as the colours. If the source has none, the result must be opaque: 255 or 32768 in the world, and 1023 in the alpha plane of `AV_PIX_FMT_GBRAP10`. Each case carries a value for this, with -1 meaning that no separate opaque value applies.

Equal samples in every channel make the scaling cases easy to read, but they cannot show a swap of red and blue. A separate test therefore uses one `AV_PIX_FMT_GBRAP` pixel with green 10, blue 20, red 30 and alpha 40. In red, green, blue, alpha order, the `BGRA8` world must hold 30, 10, 20, 40 and the `ARGB16` world 3855, 1285, 2570, 5140. Converting back must return the original four plane samples.

To read and set world samples I write the channel positions out in the test: alpha first for ARGB, and blue, green, red, alpha for BGRA. `headless::InfoOf` knows the same positions, but it belongs to the program, and a literal test should not take its expectation from the code it checks. For the comparison with the image path I do use `InfoOf(kind).samples`, because there the program's own image path is the reference.

For the clips I add the comparison inside the existing worlds loop rather than in a new test. The frames, the tags and world `a` are already there, and another test would have to encode the same clips again. Two small helpers build the reference: one goes from a frame through an `Image` into a world, the other from a world through an `Image` into a frame. The second sets `hasAlpha` from the same flag that `FromWorld` is given, so both paths agree on whether alpha is carried.

Both references use the one-thread `Converter`, and I compare them with the one-thread world results. The checks next to them already tie the results on several threads to those on one, so a mismatch points either at the threading or at the arithmetic. `FrameBytes` compares the frames without row padding, so different line sizes from the pool and from `FromImage` do not matter.

`WorldConverter::Handles` is documented as covering integer samples, with float ones taking the path through an image. The literal cases into a world assert that their format is handled before they convert, so that none of them is skipped silently, and one expectation states that `AV_PIX_FMT_GBRPF32` is not handled. For the same reason I leave float worlds out of these tests.

The only dependency this makes explicit is `headless/FrameRgba.h`, for `FromRgba`, `ToRgba` and `InfoOf`. Nothing in the program changes, and the existing thread comparisons keep their form. The expected values follow from the documented formulas. If one of them fails, I would look for a fault in the converter's tables before I doubted the number.

@@ -2,7 +2,9 @@
 // images): planar samples of each depth map onto the image's depth as the scaling rule says,
 // a damaged sample above its depth's maximum reads as the maximum, and a conversion on several
 // threads gives the same bytes as one on one thread, for the layouts clips come in. The same
-// for the render's way straight into the host's worlds and back into the encoder's frames.
+// for the render's way straight into the host's worlds and back into the encoder's frames:
+// known samples land on the worlds' own levels (16-bit white at 32768), each channel in its
+// place, and the frames of clips give what the way through an image gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "cli/video/VideoFile.h"
+#include "headless/FrameRgba.h"
 #include "headless/Headless.h"
 
 extern "C" {
@@ -65,6 +68,29 @@
   }
 }
 
+// Where channel C (0..3: red, green, blue, alpha) of pixel X stands in a row of a BGRA8 or
+// ARGB16 world, written out here rather than asked of the code under test.
+size_t WorldIndex(headless::PixelKind kind, int x, int c) {
+  static constexpr int kArgb[] = {1, 2, 3, 0};
+  static constexpr int kBgra[] = {2, 1, 0, 3};
+  return static_cast<size_t>(x * 4 + (kind == headless::PixelKind::BGRA8 ? kBgra : kArgb)[c]);
+}
+
+// Channel C of pixel X of a one-row world, in the world's levels.
+double WorldAt(const headless::Frame& world, int x, int c) {
+  const size_t i = WorldIndex(world.kind(), x, c);
+  if (world.kind() == headless::PixelKind::ARGB16) return world.Row<std::uint16_t>(0)[i];
+  return world.Row<std::uint8_t>(0)[i];
+}
+
+void SetWorldAt(headless::Frame& world, int x, int c, double v) {
+  const size_t i = WorldIndex(world.kind(), x, c);
+  if (world.kind() == headless::PixelKind::ARGB16)
+    world.Row<std::uint16_t>(0)[i] = static_cast<std::uint16_t>(v);
+  else
+    world.Row<std::uint8_t>(0)[i] = static_cast<std::uint8_t>(v);
+}
+
 TEST(Convert, PlanarSamplesScaleOntoTheImagesDepth) {
   struct Case {
     AVPixelFormat fmt;
@@ -104,6 +130,44 @@
   }
 }
 
+TEST(Convert, PlanarSamplesScaleOntoTheWorldsLevels) {
+  using Kind = headless::PixelKind;
+  struct Case {
+    AVPixelFormat fmt;
+    Kind kind;
+    std::vector<double> in, out;  // out: R = G = B (= A where the frame has it)
+    double alpha;                 // the world's alpha where the frame has none
+  };
+  const Case cases[] = {
+      {AV_PIX_FMT_GBRP, Kind::BGRA8, {0, 1, 128, 255}, {0, 1, 128, 255}, 255},
+      // The 16-bit image's sample v, then (v * 32768 + 32767) / 65535.
+      {AV_PIX_FMT_GBRP, Kind::ARGB16, {0, 1, 128, 255}, {0, 129, 16448, 32768}, 32768},
+      // 1500 is a damaged sample above the 10-bit maximum.
+      {AV_PIX_FMT_GBRP10, Kind::BGRA8, {0, 2, 3, 512, 1023, 1500}, {0, 0, 1, 128, 255, 255}, 255},
+      {AV_PIX_FMT_GBRP10, Kind::ARGB16, {1, 512, 1023, 1500}, {32, 16400, 32768, 32768}, 32768},
+      {AV_PIX_FMT_GBRAP12, Kind::ARGB16, {0, 2048, 4095}, {0, 16388, 32768}, -1},
+      {AV_PIX_FMT_GBRP16, Kind::BGRA8, {0, 128, 129, 65535}, {0, 0, 1, 255}, 255},
+      {AV_PIX_FMT_GBRP16, Kind::ARGB16, {0, 1, 2, 65535}, {0, 1, 1, 32768}, 32768},
+      {AV_PIX_FMT_GBRAP, Kind::BGRA8, {0, 7, 255}, {0, 7, 255}, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(av_get_pix_fmt_name(k.fmt)) + " into " +
+                 headless::PixelKindName(k.kind));
+    ASSERT_TRUE(video::WorldConverter::Handles(k.fmt));
+    const FramePtr f = PlanarRow(k.fmt, k.in);
+    headless::Frame world(k.kind, f->width, f->height);
+    video::WorldConverter conv;
+    conv.ToWorld(f.get(), {}, world);
+    for (int x = 0; x < f->width; ++x) {
+      const double v = k.out[static_cast<size_t>(x)];
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(WorldAt(world, x, c), v) << x;
+      EXPECT_EQ(WorldAt(world, x, 3), k.alpha < 0 ? v : k.alpha) << x;
+    }
+  }
+  // Float samples take the way through an image.
+  EXPECT_FALSE(video::WorldConverter::Handles(AV_PIX_FMT_GBRPF32));
+}
+
 // Sample X of plane PLANE of a one-row frame, as a number.
 double PlaneAt(const AVFrame* f, int plane, int x) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
@@ -160,6 +224,72 @@
   }
 }
 
+TEST(Convert, WorldLevelsScaleOntoThePlanesDepth) {
+  using Kind = headless::PixelKind;
+  struct Case {
+    Kind kind;
+    std::vector<double> in;  // R = G = B = A
+    bool alpha;              // whether the world's alpha counts
+    AVPixelFormat fmt;
+    std::vector<double> out;  // every colour plane (and alpha where it counts)
+    double opaque;            // the alpha plane where it does not (-1: no such plane)
+  };
+  const Case cases[] = {
+      {Kind::BGRA8, {0, 1, 128, 255}, false, AV_PIX_FMT_GBRP, {0, 1, 128, 255}, -1},
+      {Kind::BGRA8, {0, 1, 128, 255}, false, AV_PIX_FMT_GBRAP10, {0, 4, 514, 1023}, 1023},
+      // (e * 65535 + 16384) / 32768 at 16 bits; 40000 is above the world's white.
+      {Kind::ARGB16, {1, 16384, 32768, 40000}, false, AV_PIX_FMT_GBRP16, {2, 32768, 65535, 65535}, -1},
+      {Kind::ARGB16, {32, 16400, 32768, 40000}, true, AV_PIX_FMT_GBRAP10, {1, 512, 1023, 1023}, -1},
+      {Kind::ARGB16, {0, 129, 16448, 32768}, false, AV_PIX_FMT_GBRP, {0, 1, 128, 255}, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(headless::PixelKindName(k.kind)) + " into " +
+                 av_get_pix_fmt_name(k.fmt));
+    const int width = static_cast<int>(k.in.size());
+    headless::Frame world(k.kind, width, 1);
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c) SetWorldAt(world, x, c, k.in[static_cast<size_t>(x)]);
+    video::FramePool pool(k.fmt, width, 1);
+    FramePtr f(av_frame_alloc());
+    video::WorldConverter conv;
+    conv.FromWorld(world, k.alpha, k.fmt, {}, pool, f.get());
+    const int planes = av_pix_fmt_desc_get(k.fmt)->nb_components;
+    for (int x = 0; x < width; ++x) {
+      const double v = k.out[static_cast<size_t>(x)];
+      for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(PlaneAt(f.get(), plane, x), v) << x;
+      if (planes == 4) {
+        EXPECT_EQ(PlaneAt(f.get(), 3, x), k.opaque < 0 ? v : k.opaque) << x;
+      }
+    }
+  }
+}
+
+// Another sample in each channel, so that two channels swapped cannot pass for each other.
+TEST(Convert, WorldsKeepEachChannelInItsPlace) {
+  const std::uint8_t planes[] = {10, 20, 30, 40};  // green, blue, red, alpha
+  const FramePtr f = PlanarRow(AV_PIX_FMT_GBRAP, {0.0});
+  for (int p = 0; p < 4; ++p) f->data[p][0] = planes[p];
+  struct Case {
+    headless::PixelKind kind;
+    double rgba[4];
+  };
+  const Case cases[] = {
+      {headless::PixelKind::BGRA8, {30, 10, 20, 40}},
+      {headless::PixelKind::ARGB16, {3855, 1285, 2570, 5140}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(headless::PixelKindName(k.kind));
+    headless::Frame world(k.kind, 1, 1);
+    video::WorldConverter conv;
+    conv.ToWorld(f.get(), {}, world);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(WorldAt(world, 0, c), k.rgba[c]) << c;
+    video::FramePool pool(AV_PIX_FMT_GBRAP, 1, 1);
+    FramePtr back(av_frame_alloc());
+    conv.FromWorld(world, true, AV_PIX_FMT_GBRAP, {}, pool, back.get());
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(PlaneAt(back.get(), p, 0), planes[p]) << p;
+  }
+}
+
 // Each frame of CLIP (the first three), as its reader gives it.
 std::vector<FramePtr> DecodedFrames(const std::string& clip) {
   video::Reader reader(clip, 1);
@@ -176,6 +306,26 @@
   return frames;
 }
 
+// FRAME in a world of KIND by way of an image of the depth such a world is filled from.
+headless::Frame WorldThroughImage(video::Converter& conv, const AVFrame* frame,
+                                  const video::ColorTags& tags, headless::PixelKind kind) {
+  const Image img = conv.ToImage(frame, headless::InfoOf(kind).samples, tags);
+  headless::Frame world(kind, img.width, img.height);
+  headless::FromRgba(world, img.bytes.data());
+  return world;
+}
+
+// WORLD in a frame of FMT by way of an image, opaque where ALPHA is false.
+FramePtr FrameThroughImage(video::Converter& conv, const headless::Frame& world, bool alpha,
+                           AVPixelFormat fmt, const video::ColorTags& tags) {
+  Image img(world.width(), world.height(), headless::InfoOf(world.kind()).samples);
+  img.hasAlpha = alpha;
+  headless::ToRgba(world, img.bytes.data());
+  FramePtr f(av_frame_alloc());
+  conv.FromImage(img, fmt, tags, f.get());
+  return f;
+}
+
 // The bytes of each plane of F, row by row without padding.
 std::vector<std::uint8_t> FrameBytes(const AVFrame* f) {
   const auto fmt = static_cast<AVPixelFormat>(f->format);
@@ -188,7 +338,8 @@
 
 // Frames of each layout, at an odd size (rows and chroma that do not split evenly), converted
 // on one thread and on several: the same bytes at every depth, into images and into the
-// host's worlds, and from each back into a frame of the layout.
+// host's worlds, and from each back into a frame of the layout. Straight into a world and
+// straight back, the samples are also those of the way through an image.
 TEST(Convert, SeveralThreadsGiveTheBytesOfOne) {
   const fs::path dir = fs::temp_directory_path() / ("ovalith_convert_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -240,11 +391,16 @@
         worldOne.ToWorld(frame, tags, a);
         worldSeveral.ToWorld(frame, tags, b);
         EXPECT_TRUE(a.SamePixels(b)) << "frame " << n << " into " << headless::PixelKindName(kind);
+        EXPECT_TRUE(a.SamePixels(WorldThroughImage(one, frame, tags, kind)))
+            << "frame " << n << " through an image into " << headless::PixelKindName(kind);
         FramePtr backOne(av_frame_alloc()), backSeveral(av_frame_alloc());
         worldOne.FromWorld(a, alpha, fmt, tags, pool, backOne.get());
         worldSeveral.FromWorld(a, alpha, fmt, tags, pool, backSeveral.get());
         EXPECT_EQ(FrameBytes(backSeveral.get()), FrameBytes(backOne.get()))
             << "frame " << n << " back from " << headless::PixelKindName(kind);
+        const FramePtr through = FrameThroughImage(one, a, alpha, fmt, tags);
+        EXPECT_EQ(FrameBytes(backOne.get()), FrameBytes(through.get()))
+            << "frame " << n << " back through an image from " << headless::PixelKindName(kind);
       }
     }
   }
